When a text in a dialog template does not fit its control, the look test reports the dialog, the control's ID, its text and the measured sizes. The picture kept for that dialog shows nothing of this, so a person has to hunt for the control by eye, which is slow in a dialog full of similar labels. For a dialog with such texts, we want a second picture beside the plain one, with the offending controls clearly marked. The plain picture must stay unmarked, and the marking itself should have a test.

The walk measures each control that MeasuredText accepts and hands fit.fits to EXPECT_TRUE. The failure message carries the dialog number, GetDlgCtrlID, the text and Describe(fit). Later in the same pass the window is captured and kept as dialog-<id>. These two results never meet: the loop over the controls forgets which of them failed, and the capture is saved exactly as it was taken. Whoever opens the bitmap has to match an ID and a text to a place on the dialog.

The control ID is weak help for that, because labels in dialog templates commonly share one ID. The text is better, but a text that does not fit is probably cut off on screen, so what the picture shows need not match what the message quotes. The position is the one thing the picture could give directly, and the test has the HWND in its hands at the moment the check fails.

One alternative is to print the control's rectangle in the failure message. That is less work, but the reader would still have to measure coordinates in an image viewer. Another is to draw on the window itself before capturing it, but then the marks would depend on painting order and could be overpainted by the controls. Drawing into the captured Picture avoids both problems: its pixels are a plain public vector in 0x00RRGGBB form, so a red frame is a matter of setting some elements to 0xFF0000.

I keep the marked picture separate, under the same name with -unfit appended. The frame is two pixels wide and lies inside the control's own rectangle, so it can cover the first or last pixels of the very text in question. The plain picture therefore has to be saved first and stay free of marks, so that a person can compare the two. Both come from a single capture, so they show the same moment. Dialogs whose texts all fit get only the plain picture.

The coordinates need care. CaptureWindow copies from the window's own device context, frame included, so the picture's origin is the top left corner of GetWindowRect of the captured window. For a child page that window is host, not dialog. AreaInPicture therefore takes the window that was captured and subtracts that window's corner from the control's screen rectangle. Using the dialog's client coordinates instead would shift every frame by the caption and border, and on pages by the page's offset as well.

Take a label at (340,260)-(460,280) on the screen, in a captured window whose corner is at (300,200), whose text needs 120x26 where 120x20 is available. Today EXPECT_TRUE fails with "needs 120x26, has 120x20", and the only bitmap shows the dialog as it is. With the new code the failure reads the same and the plain bitmap is still saved. The second one has a frame around (40,60)-(160,80): columns 40, 41, 158 and 159 and rows 60, 61, 78 and 79 turn red within that area.

A control can also reach past the picture. The host window is created 900 by 700 pixels, and at a high DPI a page may well be larger than that. FrameInPicture therefore limits its loops to the picture's width and height, while it still decides what counts as edge from the unclipped area. This way a side that lies outside the picture is simply absent, and no false edge appears along the picture's border. An empty capture has width and height 0, so the loops do nothing.

The helper deserves a small test of its own, because the marking code otherwise runs only when a dialog is already faulty. On a white picture of 12 by 10 pixels, the area (2,1)-(10,9) covers 64 pixels, of which the inner 4 by 4 must stay white, so exactly 48 turn red. I also check pixels on both sides of the outer and inner edges. A second area, (-3,-3)-(40,5), leaves only its bottom side within the picture: rows 3 and 4 turn red, while rows 2 and 5 stay white.

The existing expectations keep their conditions and messages, so no dialog passes or fails differently. Access key faults come back from AccessKeyFaults as text without window handles, so they stay messages only; the comment at the top speaks of texts that do not fit and nothing more. KeepPicture only writes files, so a marked picture from an earlier run remains in the folder after the dialog is mended, until someone clears it. I accept that, since the test's result, not the presence of the file, says whether a dialog is faulty.

@@ -2,12 +2,15 @@
 // run's DPI: each text of a label, check box, radio button, push button and
 // group box fits its control, and the access keys are those of one control
 // each. A picture of each is kept for a person to
-// look at (build/win/pictures/<dpi>/dialog-<id>.bmp).
+// look at (build/win/pictures/<dpi>/dialog-<id>.bmp); where texts do not
+// fit, a second one (dialog-<id>-unfit.bmp) frames their controls in red.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,52 @@
   return false;
 }
 
+constexpr uint32_t kUnfitColour = 0xFF0000;  // 0x00RRGGBB, as a picture has it
+constexpr int kUnfitFrameWidth = 2;
+
+// Where `control` lies in a picture that CaptureWindow took of `shown`.
+RECT AreaInPicture(HWND control, HWND shown) {
+  RECT area{}, whole{};
+  GetWindowRect(control, &area);
+  GetWindowRect(shown, &whole);
+  OffsetRect(&area, -whole.left, -whole.top);
+  return area;
+}
+
+// Draws a frame just inside the edge of `area`; a side that lies outside
+// the picture is left out.
+void FrameInPicture(guitest::Picture* picture, const RECT& area) {
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, picture->height); ++y)
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, picture->width); ++x) {
+      const bool edge = x < area.left + kUnfitFrameWidth || x >= area.right - kUnfitFrameWidth ||
+                        y < area.top + kUnfitFrameWidth || y >= area.bottom - kUnfitFrameWidth;
+      if (edge) picture->pixels[static_cast<size_t>(y) * picture->width + x] = kUnfitColour;
+    }
+}
+
+TEST(DialogLook, AFrameMarksOnlyTheEdgeOfItsArea) {
+  const uint32_t white = 0xFFFFFF;
+  guitest::Picture picture;
+  picture.width = 12;
+  picture.height = 10;
+  picture.pixels.assign(12 * 10, white);
+  guitest::Picture cut = picture;
+  FrameInPicture(&picture, RECT{2, 1, 10, 9});
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUnfitColour), 8 * 8 - 4 * 4);
+  EXPECT_EQ(picture.At(1, 1), white);
+  EXPECT_EQ(picture.At(2, 1), kUnfitColour);
+  EXPECT_EQ(picture.At(4, 3), white);
+  EXPECT_EQ(picture.At(9, 8), kUnfitColour);
+  EXPECT_EQ(picture.At(10, 8), white);
+  // Only the bottom side of this one lies within the picture.
+  FrameInPicture(&cut, RECT{-3, -3, 40, 5});
+  EXPECT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), kUnfitColour), 2 * 12);
+  EXPECT_EQ(cut.At(0, 2), white);
+  EXPECT_EQ(cut.At(0, 3), kUnfitColour);
+  EXPECT_EQ(cut.At(11, 4), kUnfitColour);
+  EXPECT_EQ(cut.At(11, 5), white);
+}
+
 TEST(DialogLook, EveryTextOfEveryTemplateFitsItsControl) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -55,9 +104,11 @@
     ASSERT_NE(dialog, nullptr) << "dialog " << id;
     if (child) ShowWindow(host, SW_SHOWNOACTIVATE);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    std::vector<HWND> unfit;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!MeasuredText(c)) continue;
       const guitest::TextFit fit = guitest::MeasureTextFit(c);
+      if (!fit.fits) unfit.push_back(c);
       EXPECT_TRUE(fit.fits) << "dialog " << id << " control " << GetDlgCtrlID(c) << " \""
                             << fw::WideToUtf8(guitest::WindowText(c)) << "\" " << guitest::Describe(fit);
     }
@@ -72,7 +123,14 @@
     if (!debugFields)
       for (const std::string& fault : guitest::AccessKeyFaults(dialog)) ADD_FAILURE() << "dialog " << id << ": " << fault;
     guitest::SettlePainting(dialog, 50);
-    guitest::KeepPicture(guitest::CaptureWindow(child ? host : dialog), L"dialog-" + std::to_wstring(id));
+    HWND shown = child ? host : dialog;
+    const std::wstring name = L"dialog-" + std::to_wstring(id);
+    guitest::Picture picture = guitest::CaptureWindow(shown);
+    guitest::KeepPicture(picture, name);
+    if (!unfit.empty()) {
+      for (HWND c : unfit) FrameInPicture(&picture, AreaInPicture(c, shown));
+      guitest::KeepPicture(picture, name + L"-unfit");
+    }
     DestroyWindow(dialog);
     ShowWindow(host, SW_HIDE);
   }
